When a peripheral is reset, the simulated clock control restores its non-zero register defaults by comparing the block's address with a chain of bases and ranges. The clock-line tables carry only a bit, a name and a base. A new or changed line therefore has to be kept right in two places, and a mismatch silently leaves the wrong defaults. Each line's entry should state how its block resets, including which serial port it is, so the tables alone decide. Reset results, clock log texts and table order must stay as they are.

The three tables describe each clock line with a bit, a name and a base address, where a base of 0 means there is nothing to reset. That is enough to log a clock change and to find the block to zero. It does not say what the block holds after a reset, and that knowledge sits in sim_reset_peripheral, expressed as comparisons on the base address.

The chain there has four branches. A base between GPIOA_BASE and GPIOG_BASE gets CRL and CRH set to 0x44444444. Five serial bases go to sim_uart_reset_block, three SPI bases get SR and CRCPR, and TIM1, TIM8 or anything from TIM2_BASE to TIM7_BASE gets ARR set to 0xFFFF. Every other base falls through and stays zeroed.

The results are right for the present tables, so this is not a wrong value that I need to correct. The weakness is that the table and the chain have to agree, and nothing makes them agree. If someone adds a line with a base and forgets the chain, the block is zeroed and its defaults are silently missing. The two range checks also rely on the memory map having only ports, or only timers, between their limits.

The serial branch is the most fragile part. It first tests the base against five addresses, then tests four of them again to turn the address into a line number, and the last arm of the conditional is simply 5. A comment has to explain that the outer test makes this safe. If the outer test ever accepted another base, that block would be reset as line 5 without any complaint.

What I want is for the entry to say what kind of block it is. I add a BlockKind enumeration with kBlockNone, kBlockZero, kBlockGpio, kBlockSerial, kBlockSpi and kBlockTimer, and give ClockLine a kind field and a serial field. The serial field holds the number that sim_uart_reset_block takes, 1 to 5, and is 0 for every line that is not a serial port.

I consider a function pointer per entry instead of an enumeration. It would work for GPIO, SPI and timers, which only need the block's address, but the serial reset needs a line number, so either all the functions would take an argument most of them ignore, or there would be five small wrappers. The restored values are one or two stores each, so a switch keeps them together and is easier to read.

A second table that maps bases to reset values is the other option the code suggests. I reject it because it keeps the very problem I want to remove: a new line would still need an entry in one table and a matching entry in another. Putting the kind on the same row as the bit and the base means the person who adds the row has to decide it there.

kBlockNone takes over the role that a base of 0 plays in the skip condition. WWDG, I2C1, I2C2, CAN, BKP and PWR use it in the APB1 table, and so does every AHB line, since those entries only serve the clock log. Their base stays 0. The pairing matters, because an entry with base 0 and another kind would no longer be skipped, so I state the rule beside the base field. I also fill in the new fields on every row rather than leaving them to default, which keeps the tables explicit and avoids warnings about missing initialisers.

kBlockZero is separate from kBlockNone because those two cases behave differently today. AFIO, the three ADCs, USB and DAC have a real base, so their 0x400 bytes are cleared, but no branch puts anything back. Under the new code they are still cleared, and the switch does nothing further for them. Merging the two kinds would either stop clearing those blocks or try to clear something at base 0.

UART4 shows the difference well. Today its bit, with apb2 false, finds the entry with UART4_BASE, which is 0x40004C00. The block is zeroed, the GPIO test fails, the serial test matches on the fourth comparison, and the nested conditional then rejects USART1, USART2 and USART3 before it yields 4. With the new table the entry itself carries kBlockSerial and 4, so after the same memset the switch calls sim_uart_reset_block(4) directly.

GPIOG and ADC1 show what the range check depends on. GPIOG_BASE is 0x40012000 and ADC1_BASE is 0x40012400, the very next 0x400 block. Today the upper limit of the range is what gives GPIOG its 0x44444444 values and keeps them away from ADC1. In the new code GPIOG is kBlockGpio and ADC1 is kBlockZero, so GPIOG still ends with both configuration registers at 0x44444444 and ADC1 still ends as all zeros, without the addresses having any say in it.

The function's signature has to stay, since sim_reset_peripheral is declared in the shared simulation header and other parts may call it with a bus flag and a bit. The lookup still compares the whole bit value, so a value that matches no entry still does nothing. The memset stays ahead of the restoring step, which matters because the defaults would otherwise be wiped. Names, bits and row order do not change either, so the clock log, which is written in table order, reads the same.

The switch lists every enumerator and has no default case. With the usual warnings turned on, a compiler can then point out a new kind that nobody handles, which the old chain could not do for a new address. kBlockNone appears in the switch only for completeness, because the condition above it has already skipped such entries. I also adjust the comments that describe base 0 as the reason for skipping, so that they name the kind instead.

A test should pin down the result for each kind. It can write a non-zero value into a register, set the matching reset bit, and check that a port has 0x44444444 in CRL and CRH, an SPI block has SPI_SR_TXE in SR and 7 in CRCPR, a timer has 0xFFFF in ARR, and an ADC or the DAC is all zeros. GPIOG together with ADC1 is a good pair for the old range limit. Each of the five serial lines deserves its own check, since a wrong number in the table would reset the state of a different port; what that port looks like afterwards depends on sim_uart_reset_block, so the expected values still have to be checked there.

@@ -6,60 +6,84 @@
 /* Models the clock-control registers behind sim_rcc_write. Oscillator and PLL ready flags are
    derived from their enable bits, the system-clock status follows a switch request only when the
    chosen source is ready, and the reset-flag clear bit is honoured. Three tables give each AHB,
-   APB2 and APB1 enable bit a name and a peripheral base. Enable changes are logged by name. A bit
+   APB2 and APB1 enable bit a name, a peripheral base and the kind of block a reset finds there.
+   Enable changes are logged by name. A bit
    newly set in an APB reset register zeroes that peripheral's register block and restores the
    non-zero defaults of GPIO, serial, SPI and timer blocks. The crystal reports ready whenever it
    is enabled unless periph_sim_set_hse_fails(true) was called, and sim_rcc_reset clears that
    setting. */
+/* What a reset leaves in a line's register block. */
+typedef enum
+{
+    kBlockNone,   /* nothing to reset here */
+    kBlockZero,   /* every register is zero */
+    kBlockGpio,   /* all pins floating inputs */
+    kBlockSerial, /* left to the serial model */
+    kBlockSpi,    /* transmitter empty, default CRC polynomial */
+    kBlockTimer,  /* longest period */
+} BlockKind;
+
 typedef struct
 {
     uint32_t bit;
     const char* name;
-    uint32_t base; /* 0: nothing to reset here */
+    uint32_t base; /* 0 exactly when kind is kBlockNone */
+    BlockKind kind;
+    int serial; /* 1-5 for kBlockSerial, the number sim_uart_reset_block takes; otherwise 0 */
 } ClockLine;
 
-/* AHB lines all have base 0 and sim_reset_peripheral only searches the APB tables, so these
+/* AHB lines are all kBlockNone and sim_reset_peripheral only searches the APB tables, so these
    entries are only used to log clock changes. */
 static const ClockLine kAhb[] = {
-    {RCC_AHBENR_DMA1EN, "DMA1", 0}, {RCC_AHBENR_DMA2EN, "DMA2", 0},
-    {RCC_AHBENR_SRAMEN, "SRAM", 0}, {RCC_AHBENR_FLITFEN, "FLITF", 0},
-    {RCC_AHBENR_CRCEN, "CRC", 0},   {RCC_AHBENR_FSMCEN, "FSMC", 0},
-    {RCC_AHBENR_SDIOEN, "SDIO", 0},
+    {RCC_AHBENR_DMA1EN, "DMA1", 0, kBlockNone, 0},
+    {RCC_AHBENR_DMA2EN, "DMA2", 0, kBlockNone, 0},
+    {RCC_AHBENR_SRAMEN, "SRAM", 0, kBlockNone, 0},
+    {RCC_AHBENR_FLITFEN, "FLITF", 0, kBlockNone, 0},
+    {RCC_AHBENR_CRCEN, "CRC", 0, kBlockNone, 0},
+    {RCC_AHBENR_FSMCEN, "FSMC", 0, kBlockNone, 0},
+    {RCC_AHBENR_SDIOEN, "SDIO", 0, kBlockNone, 0},
 };
 
 /* Log lines come out in table order, not bit order, since lookups match on the bit value. */
 static const ClockLine kApb2[] = {
-    {RCC_APB2ENR_AFIOEN, "AFIO", AFIO_BASE},   {RCC_APB2ENR_IOPAEN, "GPIOA", GPIOA_BASE},
-    {RCC_APB2ENR_IOPBEN, "GPIOB", GPIOB_BASE}, {RCC_APB2ENR_IOPCEN, "GPIOC", GPIOC_BASE},
-    {RCC_APB2ENR_IOPDEN, "GPIOD", GPIOD_BASE}, {RCC_APB2ENR_IOPEEN, "GPIOE", GPIOE_BASE},
-    {RCC_APB2ENR_IOPFEN, "GPIOF", GPIOF_BASE}, {RCC_APB2ENR_IOPGEN, "GPIOG", GPIOG_BASE},
-    {RCC_APB2ENR_ADC1EN, "ADC1", ADC1_BASE},   {RCC_APB2ENR_ADC2EN, "ADC2", ADC2_BASE},
-    {RCC_APB2ENR_TIM1EN, "TIM1", TIM1_BASE},   {RCC_APB2ENR_SPI1EN, "SPI1", SPI1_BASE},
-    {RCC_APB2ENR_TIM8EN, "TIM8", TIM8_BASE},   {RCC_APB2ENR_USART1EN, "USART1", USART1_BASE},
-    {RCC_APB2ENR_ADC3EN, "ADC3", ADC3_BASE},
+    {RCC_APB2ENR_AFIOEN, "AFIO", AFIO_BASE, kBlockZero, 0},
+    {RCC_APB2ENR_IOPAEN, "GPIOA", GPIOA_BASE, kBlockGpio, 0},
+    {RCC_APB2ENR_IOPBEN, "GPIOB", GPIOB_BASE, kBlockGpio, 0},
+    {RCC_APB2ENR_IOPCEN, "GPIOC", GPIOC_BASE, kBlockGpio, 0},
+    {RCC_APB2ENR_IOPDEN, "GPIOD", GPIOD_BASE, kBlockGpio, 0},
+    {RCC_APB2ENR_IOPEEN, "GPIOE", GPIOE_BASE, kBlockGpio, 0},
+    {RCC_APB2ENR_IOPFEN, "GPIOF", GPIOF_BASE, kBlockGpio, 0},
+    {RCC_APB2ENR_IOPGEN, "GPIOG", GPIOG_BASE, kBlockGpio, 0},
+    {RCC_APB2ENR_ADC1EN, "ADC1", ADC1_BASE, kBlockZero, 0},
+    {RCC_APB2ENR_ADC2EN, "ADC2", ADC2_BASE, kBlockZero, 0},
+    {RCC_APB2ENR_TIM1EN, "TIM1", TIM1_BASE, kBlockTimer, 0},
+    {RCC_APB2ENR_SPI1EN, "SPI1", SPI1_BASE, kBlockSpi, 0},
+    {RCC_APB2ENR_TIM8EN, "TIM8", TIM8_BASE, kBlockTimer, 0},
+    {RCC_APB2ENR_USART1EN, "USART1", USART1_BASE, kBlockSerial, 1},
+    {RCC_APB2ENR_ADC3EN, "ADC3", ADC3_BASE, kBlockZero, 0},
 };
 
 static const ClockLine kApb1[] = {
-    {RCC_APB1ENR_TIM2EN, "TIM2", TIM2_BASE},
-    {RCC_APB1ENR_TIM3EN, "TIM3", TIM3_BASE},
-    {RCC_APB1ENR_TIM4EN, "TIM4", TIM4_BASE},
-    {RCC_APB1ENR_TIM5EN, "TIM5", TIM5_BASE},
-    {RCC_APB1ENR_TIM6EN, "TIM6", TIM6_BASE},
-    {RCC_APB1ENR_TIM7EN, "TIM7", TIM7_BASE},
-    {RCC_APB1ENR_WWDGEN, "WWDG", 0},
-    {RCC_APB1ENR_SPI2EN, "SPI2", SPI2_BASE},
-    {RCC_APB1ENR_SPI3EN, "SPI3", SPI3_BASE},
-    {RCC_APB1ENR_USART2EN, "USART2", USART2_BASE},
-    {RCC_APB1ENR_USART3EN, "USART3", USART3_BASE},
-    {RCC_APB1ENR_UART4EN, "UART4", UART4_BASE},
-    {RCC_APB1ENR_UART5EN, "UART5", UART5_BASE},
-    {RCC_APB1ENR_I2C1EN, "I2C1", 0},
-    {RCC_APB1ENR_I2C2EN, "I2C2", 0},
-    {RCC_APB1ENR_USBEN, "USB", USB_BASE},
-    {RCC_APB1ENR_CANEN, "CAN", 0},
-    {RCC_APB1ENR_BKPEN, "BKP", 0},
-    {RCC_APB1ENR_PWREN, "PWR", 0},
-    {RCC_APB1ENR_DACEN, "DAC", DAC_BASE},
+    {RCC_APB1ENR_TIM2EN, "TIM2", TIM2_BASE, kBlockTimer, 0},
+    {RCC_APB1ENR_TIM3EN, "TIM3", TIM3_BASE, kBlockTimer, 0},
+    {RCC_APB1ENR_TIM4EN, "TIM4", TIM4_BASE, kBlockTimer, 0},
+    {RCC_APB1ENR_TIM5EN, "TIM5", TIM5_BASE, kBlockTimer, 0},
+    {RCC_APB1ENR_TIM6EN, "TIM6", TIM6_BASE, kBlockTimer, 0},
+    {RCC_APB1ENR_TIM7EN, "TIM7", TIM7_BASE, kBlockTimer, 0},
+    {RCC_APB1ENR_WWDGEN, "WWDG", 0, kBlockNone, 0},
+    {RCC_APB1ENR_SPI2EN, "SPI2", SPI2_BASE, kBlockSpi, 0},
+    {RCC_APB1ENR_SPI3EN, "SPI3", SPI3_BASE, kBlockSpi, 0},
+    {RCC_APB1ENR_USART2EN, "USART2", USART2_BASE, kBlockSerial, 2},
+    {RCC_APB1ENR_USART3EN, "USART3", USART3_BASE, kBlockSerial, 3},
+    {RCC_APB1ENR_UART4EN, "UART4", UART4_BASE, kBlockSerial, 4},
+    {RCC_APB1ENR_UART5EN, "UART5", UART5_BASE, kBlockSerial, 5},
+    {RCC_APB1ENR_I2C1EN, "I2C1", 0, kBlockNone, 0},
+    {RCC_APB1ENR_I2C2EN, "I2C2", 0, kBlockNone, 0},
+    {RCC_APB1ENR_USBEN, "USB", USB_BASE, kBlockZero, 0},
+    {RCC_APB1ENR_CANEN, "CAN", 0, kBlockNone, 0},
+    {RCC_APB1ENR_BKPEN, "BKP", 0, kBlockNone, 0},
+    {RCC_APB1ENR_PWREN, "PWR", 0, kBlockNone, 0},
+    {RCC_APB1ENR_DACEN, "DAC", DAC_BASE, kBlockZero, 0},
 };
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
@@ -115,45 +139,39 @@
     }
 }
 
-/* Bits that are not in the bus table, or whose entry has base 0, do nothing. */
+/* Bits that are not in the bus table, or whose entry is kBlockNone, do nothing. */
 void sim_reset_peripheral(bool apb2, uint32_t bit)
 {
     const ClockLine* lines = apb2 ? kApb2 : kApb1;
     size_t count = apb2 ? COUNT(kApb2) : COUNT(kApb1);
     for (size_t i = 0; i < count; ++i)
     {
-        if (lines[i].bit != bit || lines[i].base == 0)
+        if (lines[i].bit != bit || lines[i].kind == kBlockNone)
         {
             continue;
         }
-        /* Register blocks start zeroed; the branches below put back the values that are not zero. */
-        memset(PERIPH_BUS_PTR(lines[i].base), 0, 0x400);
-        uint32_t base = lines[i].base;
-        if (base >= GPIOA_BASE && base <= GPIOG_BASE)
-        {
-            ((GPIO_TypeDef*)PERIPH_BUS_PTR(base))->CRL = 0x44444444u;
-            ((GPIO_TypeDef*)PERIPH_BUS_PTR(base))->CRH = 0x44444444u;
-        }
-        else if (base == USART1_BASE || base == USART2_BASE || base == USART3_BASE ||
-                 base == UART4_BASE || base == UART5_BASE)
-        {
-            /* The enclosing test already limited base to the five serial blocks, so anything else
-               is UART5. */
-            int line = base == USART1_BASE   ? 1
-                       : base == USART2_BASE ? 2
-                       : base == USART3_BASE ? 3
-                       : base == UART4_BASE  ? 4
-                                             : 5;
-            sim_uart_reset_block(line);
-        }
-        else if (base == SPI1_BASE || base == SPI2_BASE || base == SPI3_BASE)
-        {
-            ((SPI_TypeDef*)PERIPH_BUS_PTR(base))->SR = SPI_SR_TXE;
-            ((SPI_TypeDef*)PERIPH_BUS_PTR(base))->CRCPR = 7;
-        }
-        else if (base == TIM1_BASE || base == TIM8_BASE || (base >= TIM2_BASE && base <= TIM7_BASE))
-        {
-            ((TIM_TypeDef*)PERIPH_BUS_PTR(base))->ARR = 0xFFFF;
+        /* Register blocks start zeroed; the cases below put back the values that are not zero. */
+        void* block = PERIPH_BUS_PTR(lines[i].base);
+        memset(block, 0, 0x400);
+        switch (lines[i].kind)
+        {
+        case kBlockGpio:
+            ((GPIO_TypeDef*)block)->CRL = 0x44444444u;
+            ((GPIO_TypeDef*)block)->CRH = 0x44444444u;
+            break;
+        case kBlockSerial:
+            sim_uart_reset_block(lines[i].serial);
+            break;
+        case kBlockSpi:
+            ((SPI_TypeDef*)block)->SR = SPI_SR_TXE;
+            ((SPI_TypeDef*)block)->CRCPR = 7;
+            break;
+        case kBlockTimer:
+            ((TIM_TypeDef*)block)->ARR = 0xFFFF;
+            break;
+        case kBlockNone: /* skipped above */
+        case kBlockZero:
+            break;
         }
     }
 }
